On the AVX-512 path, a vector is as wide as a 64-byte cache line, so a long span whose destination starts off a 64-byte boundary has its full-width destination loads and stores straddle two lines all the way along. Spans start at arbitrary pixels, so this is the usual case. For spans of 64 pixels or more, we want full-width destination accesses to fall on cache-line boundaries in all six span operations. The resulting bytes must not change, and shorter spans should run as they do now.

The table span_path_avx512 hands out the shared kernels directly, so a span is processed from whatever address the caller passes. As far as I know those kernels, they step through whole vectors of sixteen pixels from the first pixel and finish with one partial vector. With lanes at 16 and four bytes per pixel, a vector is 64 bytes, which is also the cache line size on x86 processors with AVX-512. If the destination is not a multiple of 64, each full-width access to it therefore touches two lines. At narrower widths only some of the accesses would straddle a line, so the problem is at its worst on this path.

Misaligned destinations are normal here. A Pixel is a uint32_t, so the type guarantees only four-byte alignment, and a span may begin at any pixel of a row. Rows are 640 pixels, or 2,560 bytes, which is exactly 40 lines. If rows are stored back to back, a rectangle that starts misaligned on its first row is therefore misaligned by the same amount on every row.

The remedy is to run a short head first, up to the next 64-byte boundary, and then the remainder from there. I do this in wrappers around the kernels, because the kernels are shared with the other instruction sets and this concern belongs to the widest one. The kernels already accept any count, so the head is just a call with fewer than sixteen pixels, and no arithmetic is written a second time. The operations come in three signatures, SpanWeighted, SpanConstant and SpanBinary, so there are three small templates that take the kernel as a parameter. They contain no vector types or intrinsics of their own, which means that instantiating them from the table, after the target region has ended, is harmless.

I align the destination rather than the source because it is both loaded and stored, and darken has no source at all. Source loads become aligned only when both pointers share the same offset; otherwise they may still straddle lines. Replacing the unaligned intrinsics with aligned ones is not an option, because short spans still start anywhere, and the unaligned forms work just as well on an aligned address.

Take a span of 640 pixels whose destination is 4 bytes past a boundary. Today it is 40 whole vectors, and all 40 stores cross a line. With the wrapper, the pixel index modulo 16 is 1, so the head is 15 pixels. The remaining 625 pixels become 39 whole vectors on line boundaries plus a partial vector of one pixel. That is 41 steps instead of 40, but none of the whole-vector stores is split. If the same span starts on a boundary, the head is 0 and the kernel is called once, with the original arguments.

The extra partial step is why short spans are left alone. A span of 40 pixels has only two whole vectors, so there is little to win back. I set the limit at four vectors, or 64 pixels. This is a judgement rather than a measured optimum, and it is a named constant so that a benchmark can move it. A count of zero also falls below the limit and reaches the kernel unchanged.

The bytes stay the same because each pixel depends only on its own destination and source pixels and on the weight or amount, so it does not matter where the span is divided. This assumes that source and destination do not overlap at a shift, which probably already holds, since paths of different widths have to agree. A test should compare this path with the scalar one for all sixteen destination offsets and for counts around 63, 64, 65 and 80. It should also keep guard pixels on both sides of the span to show that neither the head nor the tail writes outside it.

@@ -1,5 +1,7 @@
 // The span operations sixteen pixels at a time in 512-bit registers, for
 // processors with AVX-512 F and BW (checked before this path is ever called).
+// A vector here is a whole cache line, so long spans are first brought to a
+// 64-byte boundary of the destination; see unaligned_head below.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -15,6 +17,9 @@
 
 using Vec = __m512i;
 constexpr int32_t lanes = 16;
+
+// Spans of at least this many pixels are worth a partial step to align them.
+constexpr int32_t align_from = 4 * lanes;
 
 inline Vec load(const Pixel* p) { return _mm512_loadu_si512(p); }
 inline void store(Pixel* p, Vec v) { _mm512_storeu_si512(p, v); }
@@ -51,9 +56,46 @@
 
 #include "raster/span_vector_kernels.h"
 
+// How many pixels to run before the destination reaches a 64-byte boundary:
+// 0 to 15, and 0 for spans too short to gain from it. Off the boundary, every
+// full-width load and store of the destination would straddle two cache lines.
+int32_t unaligned_head(const Pixel* destination, int32_t count) {
+    if (count < align_from) return 0;
+    const uintptr_t pixel = reinterpret_cast<uintptr_t>(destination) / sizeof(Pixel);
+    return static_cast<int32_t>((lanes - pixel % lanes) % lanes);
+}
+
+// The shared kernels, run on the head and then on the aligned remainder. Each
+// pixel is computed on its own, so the split does not show in the result.
+template <SpanWeighted kernel>
+void aligned_weighted(Pixel* destination, const Pixel* source, int32_t count, int32_t weight) {
+    const int32_t head = unaligned_head(destination, count);
+    if (head > 0) kernel(destination, source, head, weight);
+    kernel(destination + head, source + head, count - head, weight);
+}
+
+template <SpanConstant kernel>
+void aligned_constant(Pixel* destination, int32_t count, int32_t amount) {
+    const int32_t head = unaligned_head(destination, count);
+    if (head > 0) kernel(destination, head, amount);
+    kernel(destination + head, count - head, amount);
+}
+
+template <SpanBinary kernel>
+void aligned_binary(Pixel* destination, const Pixel* source, int32_t count) {
+    const int32_t head = unaligned_head(destination, count);
+    if (head > 0) kernel(destination, source, head);
+    kernel(destination + head, source + head, count - head);
+}
+
 }  // namespace
 
 QUORVEL_TARGET_END
 
-const SpanPath span_path_avx512 = {"avx512bw",        blend,  blend_inked, add_weighted,
-                                   subtract_weighted, darken, add};
+const SpanPath span_path_avx512 = {"avx512bw",
+                                   aligned_weighted<blend>,
+                                   aligned_weighted<blend_inked>,
+                                   aligned_weighted<add_weighted>,
+                                   aligned_weighted<subtract_weighted>,
+                                   aligned_constant<darken>,
+                                   aligned_binary<add>};
